The tests of the body limit only use answers that announce their length and exceed the limit by far. Cover an answer that announces no length and runs one byte over, and bodies exactly as long as the limit, so that a miscounted limit is noticed.

Two failure cases check the body limit now, TooBig and TooBigAnnounced, both with a bodyLimit of 10. TooBig sends 100 bytes through HttpResponse, which writes a Content-Length. TooBigAnnounced claims 99999999999 bytes and sends three. In both, the engine can reach kTooBig from the announced length alone. If it stopped counting the bytes that actually arrive, both cases would still pass. Neither is near the limit, so a comparison that refuses a body of exactly 10 bytes would also go unnoticed.

The missing refusal fits the failure table, because it needs the same outcome and the same words as its neighbours. Its answer is kOk, a blank line and 11 bytes, after which the server closes the connection. Without a Content-Length, the body ends where the connection does, so the excess can only be found by counting. I use SendThenClose rather than SendThenHold: these limits set no idle wait, so an engine that missed the excess would hang on a silent server, whereas after a close it ends with a wrong outcome that the test reports.

A body that just fits is not a failure, and the table compares only the outcome and its description. It would not show whether the last byte was kept. I therefore give it a test of its own that also compares the body text. TransferLimits says that a longer body fails as kTooBig, so a body of equal length has to be accepted. The test runs once with the length announced and once without, since the two forms probably reach the limit through different checks.

With a limit of 10, the body "0123456789" must end as kDone and arrive whole in both forms, while 11 bytes of 'x' with no announced length must end as kTooBig, described as "the answer was too big to hold". At present neither input is tried here. The engine itself needs no change, because these expectations follow from its documented limit.

@@ -261,6 +261,9 @@
        TransferOutcome::kCutShort, "the connection ended before the answer was whole"},
       {"TooBig", test::SendThenClose(HttpResponse(200, "OK", {}, std::string(100, 'x'))), "",
        TransferLimits{.bodyLimit = 10}, TransferOutcome::kTooBig, "the answer was too big to hold"},
+      // Announces no length, so only a count of the bytes that came can tell: one over the limit.
+      {"TooBigUnannounced", test::SendThenClose(kOk + "\r\n" + std::string(11, 'x')), "",
+       TransferLimits{.bodyLimit = 10}, TransferOutcome::kTooBig, "the answer was too big to hold"},
       {"TooBigAnnounced", test::SendThenHold(kOk + "Content-Length: 99999999999\r\n\r\nabc"), "",
        TransferLimits{.bodyLimit = 10}, TransferOutcome::kTooBig, "the answer was too big to hold"},
       {"NotAWebAddress", nullptr, "ftp://127.0.0.1/a", {}, TransferOutcome::kBadAddress,
@@ -292,6 +295,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, FailureTest, ::testing::ValuesIn(FailureCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Only a body longer than the limit is too big. One of exactly that many bytes must arrive whole,
+// whether the answer announces its length or ends with the connection.
+TEST(SessionTest, ABodyOfExactlyTheLimitIsTaken) {
+  const std::string body = "0123456789";
+  for (const std::string& answer : {HttpResponse(200, "OK", {}, body), kOk + "\r\n" + body}) {
+    LoopbackServer server(test::SendThenClose(answer));
+    auto session = NewSession();
+    const TransferResult result = RunToEnd(
+        *session, session->Start({.url = server.Url("/a"), .limits = {.bodyLimit = body.size()}}));
+    EXPECT_EQ(result.outcome, TransferOutcome::kDone) << result.detail;
+    EXPECT_EQ(result.received, body.size());
+    EXPECT_EQ(Text(result.body), body);
+  }
+}
 
 // Answers each request with its own request line and a Retry-After header, closing nothing, so a
 // connection can be kept.
